When an alarm-box report cannot be recorded because the events table fails, the error carries only the table's own message. Nothing in it says that an alarm report was involved, or which boat, alarm and relay states and position it held. The error should give these details and say whether opening or updating the table failed, while callers can still react to the same kind of failure.

Both `enregistrer_rapport` overloads let a `platform::TableError` pass through untouched. The one that takes `dossier` calls `intake::ouvrir_log` and hands the table to the other one, which deletes old rows, fills the new one and calls `post()`. The table layer knows nothing about alarm boxes, so its message can at best describe the table problem. For an alarm report that is thin: the row that would have held the alarm states is exactly what is missing, and the error does not hold them either.

The caller probably shows or logs the exception's text, so the exception is the right carrier for the details. Writing to a stream here would separate them from the error and would say the same failure twice. I build a new `TableError` in one helper, `echec_rapport`, which puts the boat, the output of `texte_etat`, the position and the failed step in front of the original text. It copies `fault()`, because `TableFault` exists so that callers can tell a lock or a full disk from a damaged file. Throwing a plain `std::runtime_error` would lose that, and existing handlers for `TableError` would stop matching.

The helper has to be used in both overloads, since the module calls the one on an open table directly. In the `dossier` overload I guard just the opening, inside a small lambda, because the call to the other overload already adds the details and a wider guard would add them twice. In the table overload a function try block covers the whole body, from the deletion loop to `post()`, without indenting it again. I name this step "updating the events table", since the handler does not know which statement failed.

Take the default report at latitude 47.25 and longitude -3.5, and suppose that opening fails with the text "database is locked" and the fault `Locked`. Today the caller gets just that text. With the change it gets `alarm-box report of "Navire" (->Al1:0-Al2:0-Al3:0-Al4:0 Re1:0-Re2:0) at latitude 47.250000, longitude -3.500000 failed while opening the events table: database is locked`, still with the fault `Locked`. If `post()` fails the same way, only the step differs. I label latitude and longitude because `std::to_string` follows the C locale setting, and a decimal comma would make a bare pair hard to read.

Exceptions of other types still pass as they are. The handler does not call `cancel()`, so a row that `post()` could not write stays pending, as `Table` documents; changing that would be a separate decision. A test should make the opening fail, catch `TableError`, and check that its text contains the boat and the state text and that its fault equals the one `ouvrir_log` raises on the same file. A second test should make a write fail on an open table and check that the details occur once. It remains to be checked that no caller compares the complete message text.

@@ -34,6 +34,17 @@
 
 constexpr int kLignesLogGardees = 2000;
 
+// The table's failure with its fault kept, its text preceded by the report concerned (boat, box
+// state, position) and by the step that failed, so that the alarm can still be read from the error.
+platform::TableError echec_rapport(const platform::TableError& e, const char* etape, const RapportBoitier& r,
+                                   const shared::t_position& position) {
+  std::string texte = "alarm-box report of \"" + r.bateau + "\" (" + texte_etat(r) + ")";
+  texte += " at latitude " + std::to_string(position.latitude);
+  texte += ", longitude " + std::to_string(position.longitude);
+  texte += std::string(" failed while ") + etape + ": " + e.what();
+  return platform::TableError(texte, e.fault());
+}
+
 }  // namespace
 
 // n must be at least 1, since the distribution needs 0 <= n - 1; tirage(g, 11) returns 0 to 10.
@@ -67,12 +78,19 @@
 
 void enregistrer_rapport(const std::filesystem::path& dossier, const RapportBoitier& r,
                          const shared::t_position& position, shared::DateTime date) {
-  auto t = intake::ouvrir_log(dossier);
+  // Only the opening is guarded here: the overload below describes its own failures.
+  auto t = [&] {
+    try {
+      return intake::ouvrir_log(dossier);
+    } catch (const platform::TableError& e) {
+      throw echec_rapport(e, "opening the events table", r, position);
+    }
+  }();
   enregistrer_rapport(t, r, position, date);
 }
 
 void enregistrer_rapport(platform::Table& t, const RapportBoitier& r, const shared::t_position& position,
-                         shared::DateTime date) {
+                         shared::DateTime date) try {
   // Rows are deleted from the first one until fewer than 2000 remain, so the table holds at most
   // 2000 rows after the append.
   while (t.record_count() >= kLignesLogGardees) {
@@ -89,6 +107,9 @@
   t.set_string("Date", date.to_table_text());
   t.set_string("Nature", std::string(kPrefixeNatureBoitier) + texte_etat(r));
   t.post();
+} catch (const platform::TableError& e) {
+  // A row that post() could not write stays pending in the caller's table.
+  throw echec_rapport(e, "updating the events table", r, position);
 }
 
 }  // namespace corvel::alvo::navire_vent
